The object handler robustness test runs all of a handler's cases in one child process, so the first crash, fatal stop or endless loop hides every case after it. A child that exits with code 0 before its last case even passes. I want testing to go on behind a failing case, with each failing case reported separately. A handler may stop after eight failures, an endless loop or a fault outside any case, but its unrun cases must then fail the test. A case that returns to the reset entry by itself should count as handed over.

The test forks one child per handler, and that child runs every case of the handler on both ROMs. With 33 plain states and 8 seeded slots there are 41 cases per ROM, so 82 in all. The parent waits for the child, looks at its exit status and builds one failure text from shared->case_index and shared->call. Once the child is gone, nothing runs the cases it had not reached.

That makes one fault expensive. If a handler dies with signal 11 in case 2, the test reports case 2, and cases 3 to 81 are never tried. Someone who fixes case 2 may then meet case 7 on the next run. Which states of a handler are broken is exactly what this test should say, and at present it says only which one breaks first.

There is a quieter gap in the same lines. The parent treats exit code 0 as success and compares it with nothing. Suppose something under a handler ends the process with code 0 in case 5. WIFEXITED is true, WEXITSTATUS is 0, failure stays empty and the handler passes, although 76 cases never started. Only the end of child_main should be able to claim success.

Both gaps have the same cause: the parent does not know what became of each case. It sees the latest index and three counters. I therefore replace case_index and the counters in Shared with one result per case: not run, running, completed, ended on a data read, ended by a long walk, handed over, or failed. The page is cleared before the first child starts, so not_run has to be the zero value.

A case is marked running before set_up_case and closed when it ends. A child that dies leaves at most one case marked running, and that is the one to blame. I also set shared->call to 0 when a case starts. Today a fault inside set_up_case would be reported with the call number left over from the case before.

With that table, continuing is simple. The parent marks the open case failed and forks another child from the first case that is still not_run. Cases run in ascending order, so the unrun ones always form the tail of the table. child_main takes that first case, skips a ROM whose cases are all behind it, and otherwise starts at the larger of the first case and the ROM's own start. For the signal in case 2, the next child starts at case 3. If that child then dies in case 44, the following one skips the zeroed ROM and starts at case 45.

One child per case would be the obvious alternative, and it would need no resuming. But it means 82 forks, ROM builds and runtime set-ups for every healthy handler, and the dispatch knows 291 handler addresses. Resuming costs a healthy handler nothing, because its first child finishes all the cases. Catching the signal inside the child is worse, since a process that has just corrupted its memory is no place to judge the next case.

The number of restarts needs a limit. A handler broken in all of its states would otherwise fork up to 82 times and print as many sanitizer reports, so I stop after eight failures. An endless loop in native code is costlier, because the parent waits for more than 300 seconds of processor time before it kills the child. One such loop therefore ends the handler's run, which keeps the worst case close to what it is today.

A fault while no case is running also stops the run. If frame_harness_setup returns an error, the next child would get the same error from the same ROM, and retrying would only repeat the message. The present code would blame the last recorded case for it, which for the second ROM is a case that had already finished. The new report says that the child ended in no case and still carries the error text from outcome.

Stopping early must not look like success, so the test ends with a check that no case is left as not_run. A child counts as clean only when it exits with code 0, no case is still running and none is unrun. In the example with exit code 0 in case 5, the parent now finds case 5 open, reports it with exit code 0 and goes on from case 6.

That stricter rule needs care with one path. The data-read hook and child_main each end a case deliberately, and both will close it with a result. A handler might also bring the task back to its entry by itself, and then run_cases would start the next case while the old one is still marked running. I close such a case as handed_over when run_cases is entered, because it is the same kind of event as a round exit. The only visible effect is that the summary line may count hand-overs it used to miss.

The log needs a small change too. All children write to the same memfd through a duplicated descriptor, so they share one file offset and each child's output follows the previous one's. Reading from the start every time would repeat the first crash under the second. The parent therefore remembers how far it has read and attaches only the new text to each failure.

The watch loop moves into a function of its own, because the parent now runs it once per child. Its rule stays the same: the child's processor time is measured since the last change in frames. It also tells the caller when it killed the child, provided the child really died from a signal. The report can then say that the child made no progress, where today it would only show signal 9. The frame counter keeps growing across children, which is harmless because the loop only looks for a change.

For a healthy handler the outcome stays as it is: one child, the same cases in the same order and the same summary line. To exercise the new path, I would put a stand-in at one handler address that exits with code 3 in one case, exits with code 0 in another and kills itself in a third on the seeded ROM. That should give three separate failures with the right cases, and no case left unrun. A resumed case starts at a different board frame than it would have in an unbroken run, since set_up_case keeps the frame timing. I expect that to matter rarely, probably only for handlers that read the frame counters.

@@ -3,7 +3,10 @@
 // addresses), one object of the handler's own id runs for a bounded number of calls in each
 // even state up to 0x40 and with seeded bytes in the whole slot. Each handler runs in a child
 // process on the game task, so that a crash, a sanitizer report, a fatal stop or an endless loop
-// ends only that child and names the handler and the case.
+// ends only that child and names the handler and the case. Another child then takes up the
+// handler's cases behind that one, so that one fault does not hide the next. A handler stops
+// after a few faults, after one endless loop or after a fault outside its cases; the cases it
+// leaves unrun fail the test too.
 //
 // A ROM without the game's data holds lists without their ends and counts of any size: a walk
 // along one leaves the map (the board stops on a data read there) or runs on for millions of
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,11 @@
 constexpr uint32_t plain_states = 0x42 / 2; // states 0, 2, ... 0x40
 constexpr uint32_t seeded_cases = 8;
 constexpr uint32_t cases_per_rom = plain_states + seeded_cases;
+constexpr uint32_t case_count = 2 * cases_per_rom; // the zeroed ROM's, then the seeded ROM's
+// A handler with this many failures runs no more of its cases.
+constexpr uint32_t failures_per_handler = 8;
+// The processor time a child may spend without ending a board frame.
+constexpr double lost_after_seconds = 300;
 // A call still running after this many frame ends has lost its way (a call takes a small part
 // of one frame).
 constexpr uint64_t frames_per_call = 8;
@@ -49,15 +58,23 @@
 constexpr uint32_t object = object_groups[2].first; // the object under test, group 2
 constexpr uint32_t stack_top = 0xFFFF00;
 
-// What the child shares with the test: the case it runs, what ended cases early and why the
-// child ended.
+// What became of a case. A child that dies leaves the case it was in as running.
+enum class CaseResult : uint8_t {
+    not_run, // 0: what the cleared page holds
+    running,
+    completed,
+    data_read,   // ended on a data read off the map
+    long_walk,   // ended by a call past its bound
+    handed_over, // went on in a loop of the game or at the reset entry
+    failed,      // ended its child
+};
+
+// What the children of a handler share with the test: the result of each case, the call the
+// running case is in and why a child ended itself.
 struct Shared {
-    uint32_t frames; // board frames the child has ended: its progress, which the parent watches
-    uint32_t case_index;
+    uint32_t frames; // board frames the children have ended: the progress the parent watches
     uint32_t call;
-    uint32_t data_stops;
-    uint32_t long_walks;
-    uint32_t hand_overs;
+    CaseResult results[case_count];
     char outcome[200];
 };
 
@@ -67,6 +84,7 @@
     const SyntheticRom* rom;
     uint32_t next_case;
     uint32_t end_case;
+    uint32_t case_index; // the case begun last
     Shared* shared;
     // Progress of the game task, read by the host side between frames.
     uint64_t call_start_frame;
@@ -169,12 +187,23 @@
     _exit(code);
 }
 
+// Records how the case begun last ended.
+void close_case(CaseResult result) {
+    run.in_call = false;
+    run.shared->results[run.case_index] = result;
+}
+
 // The cases from run.next_case on. A case that ends early (a stop, a hand-over, a call past its
 // bound) resumes here at the next one, on a task entry of its own.
 [[noreturn]] void run_cases(M68kRegs& regs) {
+    // A case still open at a task entry came back to the reset entry by itself.
+    if (run.shared->results[run.case_index] == CaseResult::running)
+        close_case(CaseResult::handed_over);
     while (run.next_case < run.end_case) {
         uint32_t c = run.next_case++;
-        run.shared->case_index = c;
+        run.case_index = c;
+        run.shared->call = 0;
+        run.shared->results[c] = CaseResult::running;
         run.seeded_slot = c % cases_per_rom >= plain_states;
         run.pick_seed = uint64_t(run.handler) << 24 | c;
         set_up_case(c, regs);
@@ -191,6 +220,7 @@
             call_object_handler(run.handler, regs);
             run.in_call = false;
         }
+        close_case(CaseResult::completed);
     }
     run.done = true;
     for (;;)
@@ -221,23 +251,24 @@
 // The data read off the map ends the case; any other stop ends the child with its line.
 void on_fatal_stop(const char* text, uint32_t) {
     if (strcmp(text, "the program read data where it has none, at") != 0) return;
-    run.in_call = false;
-    ++run.shared->data_stops;
+    close_case(CaseResult::data_read);
     m68k_hand_over(task_entry, M68kRegs{});
 }
 
-// The child: every case of the handler, one game task per ROM.
-[[noreturn]] void child_main(uint32_t handler, uint16_t id, Shared* shared) {
+// The child: the cases of the handler from `first_case` on, one game task per ROM.
+[[noreturn]] void child_main(uint32_t handler, uint16_t id, uint32_t first_case, Shared* shared) {
     m68k_fatal_hook = on_fatal_stop;
     m68k_call_known_stand_in = pick_routine;
     SyntheticRom rom;
     for (uint32_t part = 0; part < 2; ++part) {
+        uint32_t part_end = (part + 1) * cases_per_rom;
+        if (first_case >= part_end) continue; // an earlier child ran this ROM's cases
         build_rom(rom, handler, id, part == 1);
         run.handler = handler;
         run.id = id;
         run.rom = &rom;
-        run.next_case = part * cases_per_rom;
-        run.end_case = (part + 1) * cases_per_rom;
+        run.next_case = std::max(first_case, part * cases_per_rom);
+        run.end_case = part_end;
         run.shared = shared;
         run.in_call = false;
         run.done = false;
@@ -250,13 +281,9 @@
             bool long_call =
                 board_state.board_frame_number - run.call_start_frame > frames_per_call;
             if (!waits && !long_call) continue;
-            if (waits) {
-                // Handed over to a loop of the game, as a round exit does: the case ends.
-                ++shared->hand_overs;
-            } else {
-                ++shared->long_walks;
-            }
-            run.in_call = false;
+            // Handed over to a loop of the game, as a round exit does, or past its bound: the
+            // case ends.
+            close_case(waits ? CaseResult::handed_over : CaseResult::long_walk);
             request_board_reset(); // the task starts again at its entry, at the next case
         }
     }
@@ -294,10 +321,10 @@
     return text;
 }
 
-std::string read_all(int fd) {
+// What the file holds from offset `at` on.
+std::string read_from(int fd, off_t at) {
     std::string text;
     char buffer[4096];
-    off_t at = 0;
     for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
         text.append(buffer, n);
     return text;
@@ -308,41 +335,23 @@
     return uint16_t(0x10 + 4 * index);
 }
 
-class EachObjectHandler : public testing::TestWithParam<size_t> {};
-
-TEST_P(EachObjectHandler, SurvivesEveryStateAndSeededSlot) {
-    size_t index = GetParam();
-    uint32_t handler = object_handler_set.addresses[index];
-    ASSERT_EQ(m68k_registry_build(), nullptr);
-    ASSERT_NE(m68k_registry_lookup(handler), nullptr) << "no routine at the handler address";
-    const char* name = m68k_registry_name(handler);
-    // The page the child reports in and the child's log; both go when the test ends.
-    struct Resources {
-        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        int log = memfd_create("handler_log", 0);
-        ~Resources() {
-            if (memory != MAP_FAILED) munmap(memory, sizeof(Shared));
-            if (log >= 0) close(log);
-        }
-    } resources;
-    ASSERT_NE(resources.memory, MAP_FAILED);
-    ASSERT_GE(resources.log, 0);
-    Shared* shared = static_cast<Shared*>(resources.memory);
-    memset(shared, 0, sizeof *shared);
-    fflush(stdout);
-    fflush(stderr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(resources.log, 2);
-        child_main(handler, id_of(index), shared);
-    }
-    int status = 0;
-    // A child that ends no board frame while it spends minutes of processor time has lost its
-    // way in native code (an endless loop charges no cycles, so no frame bound ends it). Its
-    // processor time, not the clock, measures it: on a loaded machine the child takes longer
-    // and spends the same.
+// The first case with this result, or case_count when there is none.
+uint32_t first_case_with(const Shared& shared, CaseResult result) {
+    const CaseResult* end = shared.results + case_count;
+    return uint32_t(std::find(shared.results, end, result) - shared.results);
+}
+
+uint32_t count_cases(const Shared& shared, CaseResult result) {
+    return uint32_t(std::count(shared.results, shared.results + case_count, result));
+}
+
+// Waits for the child to end and takes its status. A child that ends no board frame while it
+// spends minutes of processor time has lost its way in native code (an endless loop charges no
+// cycles, so no frame bound ends it) and is killed; returns whether that ended it. Its processor
+// time, not the clock, measures it: on a loaded machine the child takes longer and spends the
+// same.
+bool watch_child(pid_t pid, Shared* shared, int& status) {
+    bool killed = false;
     int done = int(syscall(SYS_pidfd_open, pid, 0));
     if (done >= 0) {
         uint32_t frames = 0;
@@ -353,29 +362,94 @@
             if (now != frames) {
                 frames = now;
                 spent_then = spent;
-            } else if (spent - spent_then > 300) {
+            } else if (spent - spent_then > lost_after_seconds) {
                 kill(pid, SIGKILL);
+                killed = true;
                 break;
             }
         }
         close(done);
     }
     waitpid(pid, &status, 0);
-    std::string text = read_all(resources.log);
-    std::string failure;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        char head[120];
-        if (WIFSIGNALED(status))
-            snprintf(head, sizeof head, "signal %d", WTERMSIG(status));
-        else
-            snprintf(head, sizeof head, "exit code %d", WEXITSTATUS(status));
-        failure = std::string(head) + " in " + describe_case(shared->case_index, shared->call) +
-                  ": " + shared->outcome + "\n" + text;
-    }
-    uint32_t stops = shared->data_stops, long_walks = shared->long_walks;
-    uint32_t hand_overs = shared->hand_overs;
-    EXPECT_TRUE(failure.empty()) << "handler " << std::hex << handler << " (" << (name ? name : "?")
-                                 << "): " << failure;
+    return killed && WIFSIGNALED(status);
+}
+
+std::string describe_end(int status, bool lost) {
+    char text[120];
+    if (lost)
+        snprintf(text, sizeof text, "no board frame in %.0f s of processor time",
+                 lost_after_seconds);
+    else if (WIFSIGNALED(status))
+        snprintf(text, sizeof text, "signal %d", WTERMSIG(status));
+    else
+        snprintf(text, sizeof text, "exit code %d", WEXITSTATUS(status));
+    return text;
+}
+
+class EachObjectHandler : public testing::TestWithParam<size_t> {};
+
+TEST_P(EachObjectHandler, SurvivesEveryStateAndSeededSlot) {
+    size_t index = GetParam();
+    uint32_t handler = object_handler_set.addresses[index];
+    ASSERT_EQ(m68k_registry_build(), nullptr);
+    ASSERT_NE(m68k_registry_lookup(handler), nullptr) << "no routine at the handler address";
+    const char* name = m68k_registry_name(handler);
+    // The page the children report in and their common log; both go when the test ends.
+    struct Resources {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        int log = memfd_create("handler_log", 0);
+        ~Resources() {
+            if (memory != MAP_FAILED) munmap(memory, sizeof(Shared));
+            if (log >= 0) close(log);
+        }
+    } resources;
+    ASSERT_NE(resources.memory, MAP_FAILED);
+    ASSERT_GE(resources.log, 0);
+    Shared* shared = static_cast<Shared*>(resources.memory);
+    memset(shared, 0, sizeof *shared);
+    uint32_t failures = 0;
+    off_t log_end = 0; // the log up to here belongs to earlier children
+    for (bool go_on = true; go_on;) {
+        uint32_t first_case = first_case_with(*shared, CaseResult::not_run);
+        shared->outcome[0] = 0;
+        fflush(stdout);
+        fflush(stderr);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            dup2(resources.log, 2);
+            child_main(handler, id_of(index), first_case, shared);
+        }
+        int status = 0;
+        bool lost = watch_child(pid, shared, status);
+        std::string text = read_from(resources.log, log_end);
+        log_end += off_t(text.size());
+        uint32_t open_case = first_case_with(*shared, CaseResult::running);
+        bool in_case = open_case < case_count;
+        bool cases_left = first_case_with(*shared, CaseResult::not_run) < case_count;
+        // An exit code of 0 counts only from a child that closed its last case.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !in_case && !cases_left) break;
+        ++failures;
+        std::string where = "no case";
+        if (in_case) {
+            where = describe_case(open_case, shared->call);
+            shared->results[open_case] = CaseResult::failed;
+        }
+        ADD_FAILURE() << "handler " << std::hex << handler << " (" << (name ? name : "?")
+                      << "): " << describe_end(status, lost) << " in " << where << ": "
+                      << shared->outcome << "\n"
+                      << text;
+        // A fault outside the cases would meet the next child too, and a lost child costs
+        // minutes: neither gets another child.
+        go_on = in_case && cases_left && !lost && failures < failures_per_handler;
+    }
+    EXPECT_EQ(count_cases(*shared, CaseResult::not_run), 0u)
+        << "handler " << std::hex << handler << " (" << (name ? name : "?")
+        << ") left cases unrun";
+    uint32_t stops = count_cases(*shared, CaseResult::data_read);
+    uint32_t long_walks = count_cases(*shared, CaseResult::long_walk);
+    uint32_t hand_overs = count_cases(*shared, CaseResult::handed_over);
     if (stops || long_walks || hand_overs)
         printf("handler %06X: cases ended early: %u on a data read, %u past their bound, %u "
                "handed over\n",
